The sequencer tests pin down what the parts, the player and the message box do, but not what the sequencer tells the run's observers. The capture session labels its frames with that information, so a wrong half number or part name would go unnoticed here.

Please have the tests cover the phase in force at each run of a part or screen, including when the first track is missing or the viewer quits during the first half. In a full show, parts should also be announced under their own names. In full and quit shows, every announced run should be reported as over.

The fakes in this test report what happens to them and nothing about what the rest of the program is told. When a `cFakePart` runs, it appends "run " plus its name to the event log. The sequencer has a second audience, though: through `qvn_run` it tells every observer which phase the show is in, which part begins its run and when that run is over.

That second channel matters because of who listens to it. `qvn_cCaptureRun` passes the phase and the class name straight to the capture session, which uses them to say what each frame belongs to. The fixture already registers `m_CaptureRun` as an observer, so the messages do arrive during these tests. They end up in private fields of the session, where no test can compare them.

A concrete case shows the gap. When A2 runs in the first half, the fake logs "run A2". If the sequencer announced phase 2 at that moment, or the name A1, the log would still say "run A2" and an event comparison would still pass. With an observer whose state is noted as the run starts, the same moment gives "A2 in phase 1" with the announced name A2, and either mistake produces a different value.

I want a small observer, `cRunWatcher`, that keeps the last phase and the last class name it was told. The fake part calls `Note` at the start of its run, which stores its own name next to what the observer knew at that instant. The moment of sampling is the point: the observer contract describes the state while a part runs, so the part itself is the right place to ask from.

The obvious alternative is to append the phase and part messages to `g_Events`. I prefer not to, because the expected sequences compare that log exactly, and each of them would have to grow new entries. It would also fix the order of a message relative to neighbouring calls, such as whether the phase changes before or after the track is released. The observer interface makes no promise about that, so a harmless reordering would break the tests.

Asking the capture session is no better. It offers setters for the phase and the part name but no getters, and reading them back would mean presenting frames through a display and listening to them. The fakes draw nothing, so that route would add a lot of machinery for two values. An observer uses the same interface as the real features and needs no change outside the test.

The phases follow from the contract in `qvn_cRunObserver`: 0 while loading and between halves, 1 or 2 while a half plays. For the shared programme I therefore expect two runs of the loading screen in phase 0, then A2, A1 and A3 in phase 1, two runs of the interlude in phase 0, and finally B1 and B2 in phase 2. The watcher starts at phase 0, as the capture session does, so the first loading run also matches if the sequencer has nothing to announce before it.

The names need more care. A part has a slot in the programme with its class name, so its announcement must equal the fake's own name. The loading screen and the interlude are given only as factories, without a name in the table, so the name announced for them is the sequencer's choice. For those I check only that some name is in force during the run, since anything stricter would be a guess about its wording. The phase distinguishes the two kinds, and the phase test pins which runs are in phase 0.

The counts close the remaining hole. A begin without a matching end would leave a stale part name in place, and the capture session would go on using it for later frames. The full show has nine runs, so the watcher must count nine beginnings and nine endings. A screen that runs twice counts twice, which agrees with the capture observer's description of a loading screen having two part runs.

Two shortened shows deserve their own cases. With one.mp3 missing, the first half is skipped and the interlude covers the second half's load, so the runs are the interlude twice in phase 0 and then B1 and B2 in phase 2. This catches a sequencer that numbers halves by how many have played, which would say 1 for B1. With a quit during A1, the runs stop after A1 in phase 1, and the four runs that began must also have ended, the interrupted one included.

The fixture needs little. The watcher is a member, so every test starts with empty notes and zero counts. It is registered after `m_CaptureRun`, and `g_pWatcher` points to it for the fakes, in the same way that `g_pScript` already gives them the key script. `TearDown` calls `qvn_run::Clear`, which drops the new observer along with the old one, so only the pointer has to be nulled there. The fixture comment should mention the watcher as well.

The watcher must not influence the show it watches. It overrides only the phase, begin and end callbacks, and inherits the defaults for everything that answers a question: it never holds the run, never ends it and uses no key. The event log therefore keeps its contents, and the exact sequences keep their meaning. What I leave open on purpose is the order of an announcement relative to `load`, `finish` or the release of the track, because the interface only describes the time of the run itself.

@@ -28,6 +28,43 @@
 qvn_cCaptureRun* g_pScript = nullptr;  // the capture's script of keys
 
 void Event(const std::string& e) { g_Events.push_back(e); }
+
+// An observer like the features around the show: it keeps the phase and the class name it was last
+// told. Each fake part has both noted as its run starts, so the tests see what every observer knew
+// at that moment, apart from the order of g_Events.
+class cRunWatcher : public qvn_cRunObserver {
+public:
+    struct SNote {
+        std::string part;       // the fake part's own name
+        std::string announced;  // the class name in force; empty: none
+        int phase;
+    };
+    void OnPhase(int phase) override { m_nPhase = phase; }
+    void OnPartBegins(const char* className) override {
+        m_Announced = className;
+        ++m_nBegun;
+    }
+    void OnPartEnds() override {
+        m_Announced.clear();
+        ++m_nEnded;
+    }
+    void Note(const std::string& part) { m_Notes.push_back({part, m_Announced, m_nPhase}); }
+    // The noted runs in order, each as "<part> in phase <n>".
+    std::vector<std::string> Phases() const {
+        std::vector<std::string> lines;
+        for (const auto& note : m_Notes) lines.push_back(note.part + " in phase " + std::to_string(note.phase));
+        return lines;
+    }
+
+    std::vector<SNote> m_Notes;
+    int m_nBegun = 0;
+    int m_nEnded = 0;
+
+private:
+    std::string m_Announced;
+    int m_nPhase = 0;  // as a capture session starts
+};
+cRunWatcher* g_pWatcher = nullptr;  // the fixture's watcher
 
 // Logs each step of a part's life as "new", "load", "run", "finish" or "delete" plus its name.
 // Because the sequencer deletes the parts it made, the "delete" events also show that nothing it
@@ -42,6 +79,7 @@
     }
     void run() override {
         Event("run " + m_Name);
+        g_pWatcher->Note(m_Name);
         // The quitting part schedules a quit through the capture script and then pumps the window
         // until the pump returns false, as a frame loop would while the viewer quits mid-part.
         if (m_Name == g_QuitInRun) {
@@ -112,9 +150,9 @@
     Make<IL>,
 };
 
-// SetUp installs services, a fake player as g_pMusic, a capture session with its key script, and
-// the window's input. TearDown nulls the globals before deleting the player, so no global points
-// at freed memory between tests.
+// SetUp installs services, a fake player as g_pMusic, a capture session with its key script, the
+// window's input and the run watcher. TearDown nulls the globals before deleting the player, so no
+// global points at freed memory between tests.
 class SequencerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +167,8 @@
         qvn_run::Add(&m_CaptureRun);
         m_Window.SetInput(&m_CaptureRun);
         g_pScript = &m_CaptureRun;
+        qvn_run::Add(&m_Watcher);
+        g_pWatcher = &m_Watcher;
     }
     void TearDown() override {
         g_pMusic = nullptr;
@@ -136,6 +176,7 @@
         g_pCapture = nullptr;
         qvn_run::Clear();
         g_pScript = nullptr;
+        g_pWatcher = nullptr;
         qvn_sys::Install(nullptr);
     }
     // Runs the shared two-half programme and returns a copy of everything it logged.
@@ -148,6 +189,7 @@
     qvn_cCaptureSession m_Capture;
     qvn_cCaptureRun m_CaptureRun{&m_Capture};
     qvn_cWindow m_Window;
+    cRunWatcher m_Watcher;
     cFakePlayer* m_pPlayer = nullptr;
 };
 
@@ -233,6 +275,48 @@
     EXPECT_EQ(std::find(events.begin(), events.end(), "open two.mp3"), events.end());
 }
 
+// The screens run in phase 0, the parts in the phase of their half.
+TEST_F(SequencerTest, ObserversKnowThePhaseOfEachRun) {
+    Run();
+    Events expected = {"loading in phase 0", "loading in phase 0",
+                       "A2 in phase 1", "A1 in phase 1", "A3 in phase 1",
+                       "interlude in phase 0", "interlude in phase 0",
+                       "B1 in phase 2", "B2 in phase 2"};
+    EXPECT_EQ(m_Watcher.Phases(), expected);
+}
+
+TEST_F(SequencerTest, ObserversHearEachRunBeginByNameAndEnd) {
+    Run();
+    for (const auto& note : m_Watcher.m_Notes) {
+        if (note.phase == 0) {
+            // The programme gives the screens no name: any will do.
+            EXPECT_FALSE(note.announced.empty()) << note.part;
+        } else {
+            EXPECT_EQ(note.announced, note.part);
+        }
+    }
+    EXPECT_EQ(m_Watcher.m_nBegun, 9);
+    EXPECT_EQ(m_Watcher.m_nEnded, 9);
+}
+
+// The phase is the half's own number, not a count of the halves that played.
+TEST_F(SequencerTest, SecondHalfIsPhaseTwoWhenTheFirstIsSkipped) {
+    m_pPlayer->missingTrack = "one.mp3";
+    Run();
+    Events expected = {"interlude in phase 0", "interlude in phase 0", "B1 in phase 2", "B2 in phase 2"};
+    EXPECT_EQ(m_Watcher.Phases(), expected);
+}
+
+// The run the viewer quits in is reported as over like any other.
+TEST_F(SequencerTest, ObserversHearTheInterruptedRunEnd) {
+    g_QuitInRun = "A1";
+    Run();
+    Events expected = {"loading in phase 0", "loading in phase 0", "A2 in phase 1", "A1 in phase 1"};
+    EXPECT_EQ(m_Watcher.Phases(), expected);
+    EXPECT_EQ(m_Watcher.m_nBegun, 4);
+    EXPECT_EQ(m_Watcher.m_nEnded, 4);
+}
+
 // The second factory returns null and the programme has no loading or interlude factories. After
 // A1 is made, construction fails, so the track is released and A1 deleted with no box, and the
 // second half then plays with no screens between steps.
